Several checks in the cooler tests look at the camera in a state it was already in, so they would still pass if the command under test never arrived. Closing, destroying or reopening the camera, and switching the cooler off, should each be checked against what the device received, starting from a state that the action has to change. A missing drive value should be an ordinary test failure, not undefined behaviour. Also pin down that fan and heater controls leave each other's register bit alone, and that older firmware leaves a stopped fan stopped.

The cooled base has two visible effects on the device: the drive value sent with request 0xB2, and the fan and heater bits in FPGA register 25. A test of this class is only worth something if it fails when one of those effects does not happen. Several of the checks here do not meet that bar. They compare against a value the device already holds before the action, or they read from a list that may be empty.

The clearest case is the destruction check in the twin test. The camera is initialised, its temperature thread is confirmed to run, the camera is destroyed, and `coolerValue()` must be 255. But `InitCamera` on a cooled model starts the cooler at power 0, and power 0 is drive value 255. The device therefore holds 255 before `camera.reset()` runs. A destructor that joined the thread and forgot the cooler would pass, which on real hardware means a cooler left running.

The reopening test has a similar problem with the fan. It ends with `EXPECT_FALSE(fanOff())`, and `fanOff()` is true only when bit 0x80 of register 25 is set. Nothing at the start of the test sets that bit, and the fake's register probably starts at 0, so the fan counts as running from the outset. The comment above the test says the power change looks at the firmware version read by the open. The fan is exactly what depends on that version, yet the check cannot notice a wrong answer.

Both the reopening test and the close test call `drives().back()`. `drives()` returns a vector by value, holding only the 0xB2 requests that succeeded. If none did, `back()` on the empty vector is undefined behaviour, and the test program may crash or compare garbage. That is the very situation the check exists to report. The earlier checks on the list do not protect it, because `EXPECT_` checks let the test carry on.

Switching the cooler off at the end of the controls test is checked only through `cam.coolPowerPercent` and the controller state. Those are fields of the object, not of the camera. An implementation that set the field to 0 and did not send the drive value would satisfy every line there. The test should ask the device as well, both before the switch and after it.

For the drive value I want a small fixture helper, `lastDrive()`, that returns a `std::optional<uint16_t>`. With nothing sent it returns an empty optional, and gtest reports that as a plain mismatch against 255 or 110. An `ASSERT_FALSE(drives().empty())` before each use would also work, but it has to be repeated and remembered. `device->coolerValue()` is not a substitute everywhere: it gives a state, but cannot say whether any request was made.

With the helper, the controls test can state actual numbers. The controller step before the switch takes the power to 46 %. That corresponds to 46 % of 1.83 A, about 0.842 A, which lies between the table rows 120 at 0.81 A and 100 at 1.03 A and interpolates to about 117. So the last drive value must be 117 with the fan running. After `kCtrlCoolerOn` is set to 0 it must be 255 with the fan off. If the switch sent nothing, the present checks could still pass, while the new one compares 117 with 255 and fails.

In the reopening test I set the power to 0 before closing and check that the fan is off. Drive value and fan bit are then both in the opposite state from what the other thread must produce. At 50 %, the drive value has to become 110 and bit 0x80 has to clear. If the power change were lost, the last value would still be 255 and the fan still off, so both final checks would fail. The relaxed flag and the thread stay as they are, because the race they expose to ThreadSanitizer is the point of that test.

The destruction check gets the same treatment. I set the power to 50 % while the temperature thread runs and confirm that the device holds 110. Only then is the camera destroyed, and the 255 afterwards can only come from the shutdown. `StopAutoTempThr` stops the thread and then sets the power to 0, and the destruction path probably goes through it, since the class comment names the destructor among the ways to stop that thread. The fan must be off afterwards too. The clock does not move here and the cooler is off after `InitCamera`, so the controller has no reason to change the power in between.

The close test needs one more thing besides the safe last value. Its list starts with the 255 from initialisation, so a last value of 255 alone would not show that cooling ever reached the camera. I therefore also require that the list contains a value below 255. I make that check after `CloseCamera`, when the thread has been joined. Before that point the test may see `coolPowerPercent` change while the thread is still in the middle of its transfer, and a check there could be flaky.

Register 25 deserves a test of its own, because the fan and the heater share it. I start it at 0x05: fan running, heater off, and two unrelated low bits set. Heater on must give 0x45, and fan off after that 0xC5. Switching the heater off and on again with the fan stopped must give 0x85 and then 0xC5. Fan on gives 0x45, and heater off returns to 0x05. Comparing the whole byte catches a write that replaces the register instead of changing one bit, which a masked check on a single bit would let through.

A power change also writes this register, so the same test finishes with the heater on. Going to 0 % must give 0xC5 and going to 60 % must give 0x45, so that the heater survives both directions. I use a copy of the test model with `antiDewHeater` set, since the heater control belongs to models that have one. For that, `open` takes the model as a second parameter with `kTestMono` as its default, and existing calls of `open` keep their meaning.

Firmware 0x2F is just below `kFanFirmware`, the first version whose fan can be switched. The direction worth pinning down is a fan that is already stopped: with bit 0x80 set beforehand, neither a power of 50 % nor `kCtrlFanOn` set to 1 may clear it. The drive value must still go out as 110, because only the fan depends on the version. The control call itself should return 0, as the class documents for the fan control without an exception for old firmware.

No existing check is dropped: the two `back()` comparisons keep their expected values and only read them safely. Nothing in the cooler code has to change for this, as each new expectation follows from the documented behaviour of the class. The expected drive values rest on the measured table, so anyone who changes its rows will have to revisit 110 and 117. That seems right to me, since those numbers are what the hardware is actually told.

@@ -35,14 +35,14 @@
   protected:
     CameraCoolTest() { setCurrentClock(capture.clock()); }
 
-    Cooled& open(uint8_t firmware = 0x30) {
+    Cooled& open(uint8_t firmware = 0x30, const ZlkModelInfo& model = kTestMono) {
         camera.reset();
         if (device) {
             device->device().unplug();
         }
         device.emplace(usb, zlk_test::kTestProduct, FakeZlkFrameFormat::usb3Counter);
         device->setReply(0xAD, {'V', firmware});
-        camera = MakeCamera<Cooled>(kTestMono);
+        camera = MakeCamera<Cooled>(model);
         camera->SetThreadLauncher(capture.launcher());
         EXPECT_TRUE(camera->OpenCamera(1));
         return *camera;
@@ -57,6 +57,15 @@
             }
         }
         return values;
+    }
+
+    // The last drive value the camera was sent; empty when it was sent none.
+    std::optional<uint16_t> lastDrive() const {
+        const std::vector<uint16_t> values = drives();
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return values.back();
     }
 
     bool fanOff() const { return (device->fpgaRegister(25) & 0x80) != 0; }
@@ -183,10 +192,62 @@
     environment.clock().advance(1s);
     cam.AutoTemp(20);
     EXPECT_NE(cam.Cooler().pidLastError, -200);
+    EXPECT_EQ(lastDrive(), 117);  // 46 %
+    EXPECT_FALSE(fanOff());
     ASSERT_EQ(cam.SetControlValue(kCtrlCoolerOn, 0, false), 0);
     EXPECT_EQ(cam.coolPowerPercent, 0);
+    EXPECT_EQ(lastDrive(), 255);
+    EXPECT_TRUE(fanOff());
     EXPECT_EQ(cam.Cooler().pidLastError, -200);
     EXPECT_EQ(cam.Cooler().pidIntegral, 0);
+}
+
+// The fan and the heater share a register: each control changes its own bit and
+// leaves the others as they are, and a power change touches the fan's alone.
+TEST_F(CameraCoolTest, FanAndHeaterEachSwitchTheirOwnBit) {
+    ZlkModelInfo heated = kTestMono;
+    heated.capabilities.antiDewHeater = true;
+    Cooled& cam = open(0x30, heated);
+    cam.SetPowerPerc(50);
+    // Fan running, heater off, and two bits that belong to neither.
+    device->setFpgaRegister(25, 0x05);
+    struct Case {
+        int32_t type;
+        int64_t value;
+        int reg;
+    };
+    const Case cases[] = {
+        {kCtrlAntiDewHeater, 1, 0x45}, {kCtrlFanOn, 0, 0xC5},
+        {kCtrlAntiDewHeater, 0, 0x85}, {kCtrlAntiDewHeater, 1, 0xC5},
+        {kCtrlFanOn, 1, 0x45},         {kCtrlAntiDewHeater, 0, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.type << " = " << c.value);
+        EXPECT_EQ(cam.SetControlValue(c.type, c.value, false), 0);
+        EXPECT_EQ(device->fpgaRegister(25), c.reg);
+        int64_t value = -99;
+        int32_t isAuto = -1;
+        ASSERT_EQ(cam.GetControlValue(c.type, &value, &isAuto), 0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(isAuto, 0);
+    }
+
+    // The heater stays on while the fan follows the power.
+    ASSERT_EQ(cam.SetControlValue(kCtrlAntiDewHeater, 1, false), 0);
+    cam.SetPowerPerc(0);
+    EXPECT_EQ(device->fpgaRegister(25), 0xC5);
+    cam.SetPowerPerc(60);
+    EXPECT_EQ(device->fpgaRegister(25), 0x45);
+}
+
+TEST_F(CameraCoolTest, OlderFirmwareLeavesAStoppedFanStopped) {
+    Cooled& cam = open(0x2F);
+    device->setFpgaRegister(25, 0x80);
+    cam.SetPowerPerc(50);
+    EXPECT_EQ(lastDrive(), 110);
+    EXPECT_TRUE(fanOff());
+    EXPECT_EQ(cam.SetControlValue(kCtrlFanOn, 1, false), 0);
+    EXPECT_TRUE(fanOff());
 }
 
 TEST_F(CameraCoolTest, ControllerStepsOnTheClock) {
@@ -282,7 +343,10 @@
     cam.CloseCamera();
     EXPECT_FALSE(cam.TemperatureThreadRunning());
     EXPECT_EQ(cam.coolPowerPercent, 0);
-    EXPECT_EQ(drives().back(), 255);
+    // The controller's power reached the camera, and then the 0 of the close.
+    EXPECT_THAT(drives(), Contains(testing::Lt(255)));
+    EXPECT_EQ(lastDrive(), 255);
+    EXPECT_TRUE(fanOff());
     EXPECT_FALSE(cam.fx3.connected);
 }
 
@@ -292,6 +356,9 @@
 // threads as they are.
 TEST_F(CameraCoolTest, ThePowerCanChangeWhileAnotherThreadReopensTheCamera) {
     Cooled& cam = open();
+    // The fan is off, so that the power change has to switch it on.
+    cam.SetPowerPerc(0);
+    EXPECT_TRUE(fanOff());
     cam.CloseCamera();
     std::atomic<bool> reopened{false};
     TestThread cooler([&] {
@@ -303,7 +370,7 @@
     EXPECT_TRUE(cam.OpenCamera(1));
     reopened.store(true, std::memory_order_relaxed);
     cooler.join("the power change did not end");
-    EXPECT_EQ(drives().back(), 110);
+    EXPECT_EQ(lastDrive(), 110);
     EXPECT_FALSE(fanOff());
 }
 
@@ -325,8 +392,12 @@
     Cooled& cam = open();
     ASSERT_TRUE(cam.InitCamera());
     ASSERT_TRUE(cam.TemperatureThreadRunning());
+    // Cooling, so that only the destruction can bring the drive back to 255.
+    cam.SetPowerPerc(50);
+    EXPECT_EQ(device->coolerValue(), 110);
     camera.reset();
     EXPECT_EQ(device->coolerValue(), 255);
+    EXPECT_TRUE(fanOff());
 }
 
 }  // namespace
